When the library stops, the typing code only clears the edit recorder. The five undo edits it filled at the start stay filled, so an undo after the exit still runs them instead of failing as an empty entry does. A recorder or undo edit that stood there before the start is lost, and a recorder that someone set afterwards is cleared as well.

On exit, the typing code should hand back the recorder and those five edits as it found them, and leave alone whatever has replaced its own since. Starting twice before an exit must not spoil this.

JoinTyping installs two kinds of links. It passes Recorder to SetEditRecorder, and it writes five workers into the struct that EditsForUndo answers: insertChar, insertTab, insertBreak, deleteSelection and insertNativeFragment. LeaveTyping undoes only the first of these, and does it bluntly: it calls SetEditRecorder(nullptr) and returns 1. The five entries keep pointing at ReplayChar and its neighbours after the library's exit.

That matters because of what an empty entry means. The undo records treat an entry nobody filled as a reason to fail with 0 rather than guess. After an exit, the typing code should look absent to them, yet today they still find its workers and would edit a document through a part of the library that has already been shut down. Recording stops while replaying goes on, which is an odd half state.

The second gap is that whatever stood in these places earlier is forgotten. SetEditRecorder answers the recorder it replaces, but JoinTyping ignores the answer, and the entries are overwritten without being read. The opposite case is wrong too: if another owner sets its own recorder after the start, LeaveTyping clears that recorder, although it never belonged to the typing code.

The smallest remedy would be to write nullptr into the five entries in LeaveTyping. That covers the common case, where nothing stood there before, but it loses an earlier worker and would wipe a later one, exactly as the recorder handling does now. Since the recorder setter already reports the previous value, remembering it and giving it back costs little, and I want the entries to follow the same rule.

Copying the whole UndoEdits struct at the start and writing it back at the exit is also tempting. I reject it because the struct has entries the typing code does not serve, such as deleteForward. Another part of the library probably fills those, possibly after JoinTyping has run, and a wholesale restore would throw its work away. So the memory has to be kept per entry, and only for the five that JoinTyping takes.

The entries have different signatures, so I use a small class template, ServedEdit, which holds a pointer to the member, our worker and the value found before it. Take and GiveBack then state the rule once instead of five times. The file's headers already need C++17, so the template argument can be deduced from the member pointer and the worker. The constructor is constexpr and its arguments are constants, so the five objects are ready before any dynamic initialiser runs, including the one for kJoined.

The recorder cannot be a ServedEdit because it is reachable only through SetEditRecorder. TakeRecorder keeps the answer of that call. GiveRecorderBack sets the remembered recorder, looks at what the call replaced, and puts that back if it was not ours. For the length of those two calls the remembered recorder stands in place of a foreign one, which is harmless as long as no edit runs in between; start and exit probably never overlap with edits.

A second start without an exit in between needs care. The second call would find our own recorder and workers, and remembering them as the earlier values would make the exit restore the very links it is meant to remove. Both Take and TakeRecorder therefore keep the first remembered value when they meet our own. If someone has replaced ours between the two starts, that replacement becomes the remembered value, because it is what the second start finds.

Take the ordinary case first: insertChar is null before the start. JoinTyping sets it to ReplayChar. Under the present lines it is still ReplayChar after LeaveTyping; under the new ones it is null again, and an undo that needs it answers 0. Now suppose a recorder A is set before the start. Today the exit leaves null, while the new code leaves A. If a recorder B is set over ours after the start, today's exit also leaves null, and the new code leaves B in place.

One limit remains. If a later owner wraps our worker and keeps a pointer to it, our exit cannot reach that pointer, so the owner has to leave before us for everything to unwind. Whether the shutdowns run in reverse order of the starts still has to be checked, but nothing in this file depends on it. While the library is running, nothing differs: the same five workers and the same Recorder are in place after JoinTyping, and both functions still return 1.

A test should fill one entry and the recorder with markers, run the start and the exit, and expect the markers back, with a previously null entry null again. A second case should start twice and exit once with the same expectation. A third should replace the recorder and one entry after the start and expect both replacements to survive the exit. It is also worth checking that a new start after an exit installs the workers again, since the remembered values are cleared on the way out.

@@ -1,5 +1,6 @@
 // Where the typing code's steps become undo records, and where the undo records find the edits
-// they replay.
+// they replay. Both links hold from the library's start to its exit, which puts back what stood
+// there before.
 #include <new>
 
 #include "richtext/engine/paste.h"
@@ -13,6 +14,31 @@
 using namespace win16;
 
 namespace {
+
+// One entry of the undo edits that the typing code serves, with the worker that stood there before.
+template <class Fn>
+class ServedEdit {
+public:
+    constexpr ServedEdit(Fn UndoEdits::*entry, Fn worker) : pEntry(entry), lpfnWorker(worker) {}
+
+    void Take(UndoEdits& e) {
+        // A second start without an exit between finds our own worker, which is no earlier one.
+        if (e.*pEntry == lpfnWorker) return;
+        lpfnBefore = e.*pEntry;
+        e.*pEntry = lpfnWorker;
+    }
+
+    void GiveBack(UndoEdits& e) {
+        // A worker set over ours since the start belongs to someone else and stays.
+        if (e.*pEntry == lpfnWorker) e.*pEntry = lpfnBefore;
+        lpfnBefore = nullptr;
+    }
+
+private:
+    Fn UndoEdits::*pEntry;
+    Fn lpfnWorker;
+    Fn lpfnBefore = nullptr;
+};
 
 // Null means an unknown kind or no memory. Recorder then pushes nothing, and the edit stands
 // without an undo step.
@@ -33,6 +59,22 @@
     // UndoPush owns the record from here and deletes it when there is no list or an undo is
     // running, so replayed edits do not record themselves.
     if (UndoRecord* record = RecordFor(r)) UndoPush(static_cast<UndoList*>(doc->lpUndoList), record);
+}
+
+// The recorder that stood before ours.
+EditRecorder recorderBefore = nullptr;
+
+void TakeRecorder() {
+    const EditRecorder before = SetEditRecorder(&Recorder);
+    // As in ServedEdit::Take, our own recorder is no earlier one.
+    if (before != &Recorder) recorderBefore = before;
+}
+
+void GiveRecorderBack() {
+    const EditRecorder current = SetEditRecorder(recorderBefore);
+    // A recorder set over ours since the start stays.
+    if (current != &Recorder) SetEditRecorder(current);
+    recorderBefore = nullptr;
 }
 
 // The undo records pass the window's parts one by one, while the typing code takes them as one
@@ -74,21 +116,33 @@
     return InsertNativeFragment(Worker(hwnd, doc, es, heap, sel, ps), text, fragment, fNotify, fUndo);
 }
 
+// Only the entries the typing code can serve are taken; the others, such as deleteForward, are
+// left as they are.
+ServedEdit servedChar(&UndoEdits::insertChar, &ReplayChar);
+ServedEdit servedTab(&UndoEdits::insertTab, &ReplayTab);
+ServedEdit servedBreak(&UndoEdits::insertBreak, &ReplayBreak);
+ServedEdit servedDeletion(&UndoEdits::deleteSelection, &RemoveSelection);
+ServedEdit servedFragment(&UndoEdits::insertNativeFragment, &PutFragmentBack);
+
 int16_t JoinTyping(HINSTANCE) {
-    SetEditRecorder(&Recorder);
-    // Only the entries the typing code can serve are set; the others, such as deleteForward, are
-    // left as they are.
+    TakeRecorder();
     UndoEdits& e = EditsForUndo();
-    e.insertChar = &ReplayChar;
-    e.insertTab = &ReplayTab;
-    e.insertBreak = &ReplayBreak;
-    e.deleteSelection = &RemoveSelection;
-    e.insertNativeFragment = &PutFragmentBack;
+    servedChar.Take(e);
+    servedTab.Take(e);
+    servedBreak.Take(e);
+    servedDeletion.Take(e);
+    servedFragment.Take(e);
     return 1;
 }
 
 int16_t LeaveTyping() {
-    SetEditRecorder(nullptr);
+    GiveRecorderBack();
+    UndoEdits& e = EditsForUndo();
+    servedChar.GiveBack(e);
+    servedTab.GiveBack(e);
+    servedBreak.GiveBack(e);
+    servedDeletion.GiveBack(e);
+    servedFragment.GiveBack(e);
     return 1;
 }
 
